The project tests check only a few of the fields that the Edit dialog shows. When Beta is opened for editing, for example, the test looks at the project name and the first name and at no other field. A field that is left blank or filled from the wrong part of the record could go unnoticed, and the next Ok would write the mistake back. Please have the tests compare all fifteen editable fields with the stored project when the dialog opens for editing. Also cover a project with every field filled, where pressing Ok without typing must leave the record unchanged, including its Extra value.

In edit mode the dialog copies a record into its controls, and Ok copies the controls back over the record. A mistake in the first copy therefore becomes lost or misplaced data in the second. The script that opens Beta checks `edtProjName` against "Beta" and `edtFirstName` against "Bob", then goes straight on to the blank-name warning. Nothing in that script would notice a wrong city, address or memo.

The record has fifteen editable texts plus Extra, which is kept from the file and never shown. Listing fifteen checks in each script would bury what the script is about, so I want one helper, `ExpectShows`, which takes the dialog and a `TDProject`. It pairs each control name with the matching member and streams the name into the failure message. A mismatch then says which field is wrong, although the checks run in a loop.

The dialog has a public `RecordFromControls`, and comparing its result with the stored record would be shorter. I decide against relying on that alone. If the code that shows a record and the code that reads it back swapped the same two fields, the two mistakes would cancel out and the comparison would pass. Reading the controls by name tests what the user actually sees.

The memos need one conversion, because the record holds their text on one line with `$$` for each line break. The helper replaces `$$` with a newline before comparing with `toPlainText()`. For stored titles of "title 1$$title 2" it expects "title 1", a line break and "title 2". A stored text that ends in `$$` is expected to show a trailing line break, so the same rule serves the project that the Add test stores. The twelve line fields are compared as they stand.

Two existing scripts can use the helper at once. The reopened dialog in the Add test can be compared with `expected`, the record the test has already built, so its lambda captures that variable by reference. The Beta script can be compared with `main.Projects().RecordAt(1)`, which the script has not changed at that point. That project probably leaves most of its fields empty, which is useful too, because it shows that empty fields appear empty. Its two literal checks stay, since they pin the values independently of the collection.

Neither of those scripts presses Ok on an untouched dialog, so that needs a test of its own. I give every field a different text and write the file line out literally. The file stores Keywords before Description and puts RecpURL after both, while `TDProject` declares RecpURL first, then Titles, Description and Keywords. Distinct texts make any mix-up between these visible. The test first asserts that the loaded record equals `stored`, so a loading fault is not mistaken for a dialog fault.

Take a dialog that puts the keywords into `memDescription` as an example. With a stored description of "about" and keywords of "key 1$$key 2", the Beta script's two literal checks look only at the name and the first name, so they cannot catch it. With the helper, the check on `memDescription` expects "about", finds the two keyword lines and fails with that control's name. In the correct case every comparison matches, Ok closes the dialog, and the record at index 0 still equals `stored`.

The final comparison covers Extra as well, because `TDProject` compares all its members. The controls never hold Extra, and the update takes it from the old record, so "extra" must survive. I also pin the count at 1 and the key at "FULL", which rules out an edit that appends a second record or loses the key. The memo texts in this test have no trailing line break on purpose. An empty last line is probably not stored when the controls are read back, so such a text would not be a fair example of a record that Ok leaves unchanged.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,28 @@
     for (int i = 0; i < box.EntryCount(); ++i)
         entries.push_back(box.EntryAt(i));
     return entries;
+}
+
+// Checks that the dialog's fifteen fields show `p`. Extra has no field, and a memo shows each
+// stored $$ as a line break.
+void ExpectShows(const TfrmProject& d, const TDProject& p)
+{
+    const std::vector<std::pair<const char*, std::string>> lineFields = {
+        {"edtProjName", p.ProjName}, {"edtFirstName", p.FirstName}, {"edtLastName", p.LastName},
+        {"edtEmail", p.Email},       {"edtUsername", p.Username},   {"edtPassword", p.Password},
+        {"edtAddress", p.Address},   {"edtCity", p.City},           {"edtState", p.State},
+        {"edtZip", p.Zip},           {"edtMainURL", p.MainURL},     {"edtRecpURL", p.RecpURL},
+    };
+    for (const auto& [name, text] : lineFields)
+        EXPECT_EQ(Str(Find<QLineEdit>(d, name)->text()), text) << name;
+
+    const std::vector<std::pair<const char*, std::string>> memos = {
+        {"memTitles", p.Titles}, {"memDescription", p.Description}, {"memKeywords", p.Keywords},
+    };
+    for (const auto& [name, stored] : memos) {
+        const QString text = QString::fromStdString(stored).replace("$$", "\n");
+        EXPECT_EQ(Str(Find<TMemo>(d, name)->toPlainText()), Str(text)) << name;
+    }
 }
 
 using TProjectScript = TScriptedDialog<TfrmProject>;
@@ -229,8 +252,9 @@
     EXPECT_EQ(Find<TSortedComboBox>(main, "cbxProjects")->Text(), " abc");
     EXPECT_EQ(main.CurrentProjectIndex(), 1);
 
-    // Reopened, the titles show as the two lines typed.
-    TProjectScript reopen([](TfrmProject& d) {
+    // Reopened, every field shows what was stored, the titles as the two lines typed.
+    TProjectScript reopen([&expected](TfrmProject& d) {
+        ExpectShows(d, expected);
         EXPECT_EQ(Str(d.windowTitle()), "Edit Project");
         EXPECT_EQ(d.EditIndex(), 1);
         EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, "edtProjName"));
@@ -258,7 +282,9 @@
 
     // A blank name is refused in edit mode too.
     {
-        TProjectScript script([](TfrmProject& d) {
+        TProjectScript script([&main](TfrmProject& d) {
+            // The fields that Beta leaves empty must show empty too.
+            ExpectShows(d, main.Projects().RecordAt(1));
             EXPECT_EQ(Str(Find<QLineEdit>(d, "edtProjName")->text()), "Beta");
             EXPECT_EQ(Str(Find<QLineEdit>(d, "edtFirstName")->text()), "Bob");
             TypeInto(Find<QLineEdit>(d, "edtProjName"), "   ");
@@ -298,6 +324,33 @@
     // Both names stay; the look-up finds the first in collection order.
     EXPECT_EQ(main.CurrentProjectIndex(), 0);
     EXPECT_EQ(main.Projects().FindKey("ALPHA"), 0);
+}
+
+TEST_F(ProjectCommands, EditShowsEveryFieldAndOkWithoutTypingKeepsThem)
+{
+    // Each field has a text of its own, so two swapped fields cannot pass unnoticed.
+    Dir.Write("Projects.dat", "^Full^first^last^mail^user^pass^street^city^state^zip^main^title 1$$title 2"
+                              "^key 1$$key 2^about^links^extra^\r\n");
+    const TDProject stored{.ProjName = "Full", .FirstName = "first", .LastName = "last", .Email = "mail",
+                           .Username = "user", .Password = "pass", .Address = "street", .City = "city",
+                           .State = "state", .Zip = "zip", .MainURL = "main", .RecpURL = "links",
+                           .Titles = "title 1$$title 2", .Description = "about",
+                           .Keywords = "key 1$$key 2", .Extra = "extra"};
+    TfrmMain& main = OpenMain();
+    ASSERT_EQ(main.Projects().Count(), 1);
+    ASSERT_EQ(main.Projects().RecordAt(0), stored);
+    Find<TSortedComboBox>(main, "cbxProjects")->SelectPosition(0);
+
+    TProjectScript script([&stored](TfrmProject& d) {
+        ExpectShows(d, stored);
+        EXPECT_TRUE(PressOk(d));
+    });
+    Find<QPushButton>(main, "btnEditProject")->click();
+    EXPECT_EQ(script.Runs(), 1);
+    // Ok rewrote the record from the fields; Extra, which has none, is kept as well.
+    ASSERT_EQ(main.Projects().Count(), 1);
+    EXPECT_EQ(main.Projects().RecordAt(0), stored);
+    EXPECT_EQ(main.Projects().KeyAt(0), "FULL");
 }
 
 TEST_F(ProjectCommands, CancelledDialogsChangeNothingAndSelectByTheNameField)
